The console test checks too little of the log file. With a damaged preferences file, or with --verbose, it looks only at the console, so a warning or an information line could vanish from the log and the test would still pass. Both runs should be checked in the log as well. A damaged file combined with --verbose should be covered too, with the warning and the information lines expected in both outputs. When one of these checks fails, the message should show the console, the log and how the program ended, so the cause can be read from it.

The run with damaged preferences has two checks today, and both read `damaged.console`: "was damaged" has to be there and "Drawing " must not be. The run with `--verbose` also has two, and both read `verbose.console`, for "Drawing " and "Played ". Yet `playInAWindow` returns a `WindowRun` that holds `console` and `file`, so the log of each run is already in hand and these checks ignore it. The rule I want to pin is that the console is selective while the log keeps every line, and the second half of that rule is untested for these two runs.

Two example outcomes show the gap. Suppose the program prints "was damaged" on the console but does not write it to the log. Both present checks on `damaged` pass, whereas the new check on `damaged.file` fails. Suppose instead that `--verbose` redirects information lines to the console rather than copying them there. `verbose.console` then holds "Drawing " and "Played ", so the present checks pass again, while the new checks on `verbose.file` fail. If the program behaves as intended, both versions pass.

The damaged run also checks the console for "Drawing " but not for "Played ". A line written at the end of a run could therefore leak to the console unnoticed, so I add that negative check. For the verbose run I add the opposite control: its preferences are not damaged, so "was damaged" should be absent from the console. Without that control, a program that warns about every preferences file would still satisfy the positive check on the damaged run.

The remaining case is the combination of the two inputs. `playInAWindow` already takes flags and preferences content as separate arguments, so one call with "--verbose" and "not a database at all" covers it without any change to its signature. I expect "was damaged", "Drawing " and "Played " in both outputs of that run. It costs one more run of the program, which I accept because neither single run shows that the warning survives when all the information lines are on the console too. I keep it in the same test rather than starting a new one, because a separate test would probably need its own way to skip on a machine where no window can be drawn.

The failure messages need attention as well. At present those for the damaged and verbose runs print only the console, which is of little help when a line is missing from the log. It is also of little help when a line is missing from the console, because the first question is then whether the log has it. Repeating both strings after each check would be noisy, so I give `WindowRun` a stream operator and pass the whole run to the check. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the test framework formats the message. I include `<ostream>` because the file now names `std::ostream` directly.

The result of `pclose(p)` is thrown away today. If the program crashes before it writes "Played ", the check reports a missing line and says nothing of the crash. I store the value in the run and print it as a wait status, which is what `pclose` returns. I do not assert that it is zero, since nothing in these lines establishes which exit code a damaged preferences file should give, and guessing could make a correct program fail. It serves only as a diagnosis, and `status` starts at 0 so that the struct is never printed with an indeterminate value.

All the new checks search for the same fragments that the console checks already use. I do not compare whole lines between console and log, because the log probably adds something of its own, such as a time, and these lines do not settle its format. I also leave the order of the lines unchecked. What has to be pinned is presence or absence in each output, and the fragments are enough for that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,7 +17,13 @@
 
 struct WindowRun {
     std::string console, file;
+    int status = 0;  // as pclose gives it
 };
+
+// The whole run, for a failed check: a line missing from one output may be in the other.
+std::ostream& operator<<(std::ostream& out, const WindowRun& r) {
+    return out << "wait status " << r.status << "\n--- console:\n" << r.console << "\n--- log file:\n" << r.file;
+}
 
 WindowRun playInAWindow(const std::string& flags, const std::string& prefsContent = "") {
     const fs::path dir = fs::temp_directory_path() / ("citybus-console-" + std::to_string(::getpid()));
@@ -32,7 +39,7 @@
     FILE* p = popen(cmd.c_str(), "r");
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) r.console += buf;
-    pclose(p);
+    r.status = pclose(p);
     std::ifstream log(dir / "citybus" / "citybus.log");
     std::stringstream s;
     s << log.rdbuf();
@@ -52,12 +59,30 @@
 
     // A damaged preferences file is worth telling the player about.
     const WindowRun damaged = playInAWindow("", "not a database at all");
-    EXPECT_TRUE(has(damaged.console, "was damaged")) << damaged.console;
-    EXPECT_FALSE(has(damaged.console, "Drawing ")) << damaged.console;
+    EXPECT_TRUE(has(damaged.console, "was damaged")) << damaged;
+    EXPECT_FALSE(has(damaged.console, "Drawing ")) << damaged;
+    EXPECT_FALSE(has(damaged.console, "Played ")) << damaged;
+    // The file has the warning as well, among the information lines.
+    EXPECT_TRUE(has(damaged.file, "was damaged")) << damaged;
+    EXPECT_TRUE(has(damaged.file, "Drawing ")) << damaged;
+    EXPECT_TRUE(has(damaged.file, "Played ")) << damaged;
 
     const WindowRun verbose = playInAWindow("--verbose");
-    EXPECT_TRUE(has(verbose.console, "Drawing ")) << verbose.console;
-    EXPECT_TRUE(has(verbose.console, "Played ")) << verbose.console;
+    EXPECT_TRUE(has(verbose.console, "Drawing ")) << verbose;
+    EXPECT_TRUE(has(verbose.console, "Played ")) << verbose;
+    EXPECT_FALSE(has(verbose.console, "was damaged")) << verbose;
+    // Lines shown on the console are not taken from the file.
+    EXPECT_TRUE(has(verbose.file, "Drawing ")) << verbose;
+    EXPECT_TRUE(has(verbose.file, "Played ")) << verbose;
+
+    // Every line on the console still includes the warning.
+    const WindowRun both = playInAWindow("--verbose", "not a database at all");
+    EXPECT_TRUE(has(both.console, "was damaged")) << both;
+    EXPECT_TRUE(has(both.console, "Drawing ")) << both;
+    EXPECT_TRUE(has(both.console, "Played ")) << both;
+    EXPECT_TRUE(has(both.file, "was damaged")) << both;
+    EXPECT_TRUE(has(both.file, "Drawing ")) << both;
+    EXPECT_TRUE(has(both.file, "Played ")) << both;
 }
 
 }  // namespace
